When a scripted test goes wrong, the failure names only kinds of calls. An unused answer is reported as "unused answer for a file dialog" without its path, an unexpected call does not say which answer was waiting instead, and a pop-up menu that lacks the chosen item does not say what it does offer. In a long script, that leaves the author counting answers by hand.

These three failures should carry that information. For a font answer, face and size are enough; for page setup, whether it was accepted. Today's wording should stay at the start of each message, and when a test fails must not change.

The script is a queue, and the usual mistake with a queue is being off by one: the program asks for something the author forgot, or skips something the author expected. To correct that, I need to know where in the script the test stood. The present messages give only half of that.

The destructor goes through `answers_` and prints `kindName(a.kind)` for each leftover. If a test queues four message-box answers and one file answer and two of the message answers remain, I read "unused answer for a message box" twice. I cannot tell whether the leftover was the Yes or the OK, although `a` holds the number right there.

`take()` has the same gap from the other side. It fails both when the queue is empty and when the front answer is of another kind, but prints the same text for both cases. Those are different mistakes: either the script is too short, or it is out of step. The front answer is available at that point, so the message can say which of the two happened and what was waiting.

Take a script with `answerFile(true, "a.grd")` where the program first asks "Replace?" in a message box. At present the failure reads `unexpected message box: "Replace?"`. With the change it continues with `; the next queued answer is for a file dialog: "a.grd"`, which shows at once that a message answer is missing before the file answer. With an empty queue it continues with `; no answer is queued` instead. A leftover `answerColour(true, 255)` now reads `unused answer for a colour dialog: 0x0000ff`, where today it stops after the word "dialog".

The pop-up menu failure merges three situations: no action has the name, the action is hidden, or it is disabled. The condition already tests them one by one, so the message can say which one applies. I check visibility before enablement, because Qt also reports a hidden action as disabled, and "disabled" would then be misleading. After that I list the names the menu does offer, using the same `isVisible()` and `isEnabled()` tests that decide whether an item can be chosen. The list therefore cannot name something that the next run would refuse for one of those reasons. Actions without an object name are left out, since a script has no name to choose them by; separators are probably among them.

The content of an answer depends on its kind, because the fields are shared: `number` is a button for a message box, a colour for the colour dialog and an outcome for a preview. One function that switches on the kind keeps that knowledge in one place for both `take()` and the destructor. Printing all the fields raw would be shorter, but "ok 1, number 6, text empty" only moves the decoding to the reader. I leave out a `default` in the outer switch so that the compiler can warn when a new kind has no description. The inner switch over message answers does have one, which prints the plain number, since `answerMessage` accepts any `int`.

The `Answer` struct is private to `ScriptedInteraction`, so a free function beside `kindName` cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace deduces the type from its argument, which is allowed because access control applies to names and not to types. The alternative of passing kind, flag, number, text and font separately would make both calls clumsy.

I keep the descriptions short on purpose. A refused dialog reads "cancelled", whatever value came with it, because the program never receives that value. A font shows its face and point size but not its colour, and a page setup shows only "OK" or "cancelled", since its paper, margins and scale would bury the rest of the message. Texts go through `gbkToUtf8`, as the existing messages do, so Chinese paths and item names stay readable.

Tests that expect one of these failures most likely match on part of its text, so I only append to the present wording and leave the beginnings untouched. The number of failures also stays the same: one per leftover answer, one per unexpected call and one per refused menu item. `take()` still returns false in the same cases, and the menu still triggers nothing after its failure.

Tests for this should pin down the two endings in `take()`, with an empty queue and with a front answer of another kind. They should also check a leftover answer with a value and one that is cancelled. For the menu, a missing name, a hidden item and a disabled item each deserve a check, along with a menu that offers nothing. The comment at the head of the source should mention the richer messages too, since it already describes what the destructor reports.

@@ -4,7 +4,8 @@
  * take() for the front answer, which must be of the same kind. Print previews and grid prints also
  * render the printout to an in-memory PDF and keep what it holds. Modal windows get the queued
  * actions, run on the application's event loop. The destructor reports any answer or action left
- * over.
+ * over. Failure messages say what the queued answers hold and what a pop-up menu offers, so that a
+ * script out of step with the program can be mended from them.
  */
 #include "common/internal/qt_objects.h"
 #include "tests/support/scripted_interaction.h"
@@ -35,6 +36,50 @@
                                         "print preview", "grid print", "page setup dialog", "pop-up menu"};
     return names[kind];
 }
+
+// Says what a queued answer holds, for failure messages. The answer type is private to
+// ScriptedInteraction, so it is deduced here instead of named.
+template <class QueuedAnswer>
+std::string answerContent(const QueuedAnswer& answer)
+{
+    using Call = ScriptedInteraction::Call;
+    const std::string quoted = "\"" + gbkToUtf8(answer.text) + "\"";
+    // No default: a new kind without a description here gets a compiler warning.
+    switch (answer.kind) {
+    case Call::Message:
+        switch (answer.number) {
+        case AnswerOk: return "OK";
+        case AnswerCancel: return "Cancel";
+        case AnswerYes: return "Yes";
+        case AnswerNo: return "No";
+        default: return std::to_string(answer.number);
+        }
+    case Call::Input:
+    case Call::File:
+        return answer.ok ? quoted : "cancelled";
+    case Call::Font:
+        return answer.ok ? "\"" + gbkToUtf8(answer.font.font.face) + "\", "
+                               + std::to_string(answer.font.font.points) + " points"
+                         : "cancelled";
+    case Call::Colour:
+        // In hexadecimal the digits read as 0xBBGGRR.
+        return answer.ok ? QStringLiteral("0x%1").arg(answer.number, 6, 16, QLatin1Char('0')).toStdString()
+                         : "cancelled";
+    case Call::Program:
+        return answer.ok ? "started" : "not started";
+    case Call::Print:
+    case Call::GridPrint:
+        return answer.ok ? "printed" : "not printed";
+    case Call::Preview:
+        return answer.number == PreviewClosed ? "closed"
+             : answer.number == PreviewPrinted ? "printed" : "print failed";
+    case Call::PageSetup:
+        return answer.ok ? "OK" : "cancelled";
+    case Call::Popup:
+        return answer.text.empty() ? "no item" : quoted;
+    }
+    return {};
+}
 } // namespace
 
 ScriptedInteraction::ScriptedInteraction() { setInteraction(this); }
@@ -47,7 +92,7 @@
     if (testing::Test::HasFatalFailure())
         return;
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "unused answer for a " << kindName(a.kind);
+        ADD_FAILURE() << "unused answer for a " << kindName(a.kind) << ": " << answerContent(a);
     if (!modalActions_.empty())
         ADD_FAILURE() << modalActions_.size() << " modal-window action(s) never ran";
 }
@@ -145,7 +190,11 @@
         // Every caller records its Call before taking, so calls_.back() is the call that found no
         // answer.
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \""
-                      << gbkToUtf8(calls_.back().text) << "\"";
+                      << gbkToUtf8(calls_.back().text) << "\"; "
+                      << (answers_.empty() ? "no answer is queued"
+                                           : std::string("the next queued answer is for a ")
+                                                 + kindName(answers_.front().kind) + ": "
+                                                 + answerContent(answers_.front()));
         return false;
     }
     answer = answers_.front();
@@ -255,7 +304,15 @@
     // can be chosen.
     auto* item = QtObjects::menu(menu)->findChild<QAction*>(toQString(a.text));
     if (!item || !item->isVisible() || !item->isEnabled()) {
-        ADD_FAILURE() << "the pop-up menu offers no item " << gbkToUtf8(a.text);
+        // Visibility is asked first, since a hidden action counts as disabled too.
+        const char* reason = !item ? "" : !item->isVisible() ? " (it is hidden)" : " (it is disabled)";
+        std::string offered;
+        const QList<QAction*> actions = QtObjects::menu(menu)->findChildren<QAction*>();
+        for (const QAction* action : actions)
+            if (!action->objectName().isEmpty() && action->isVisible() && action->isEnabled())
+                offered += (offered.empty() ? "" : ", ") + action->objectName().toStdString();
+        ADD_FAILURE() << "the pop-up menu offers no item " << gbkToUtf8(a.text) << reason
+                      << "; it offers " << (offered.empty() ? "nothing" : offered);
         return;
     }
     item->trigger();
